The rule that a row's cell replaces the value of the command-line entry its column is named after is tested too narrowly. `RowValuesOverCommandLineDefaults` generates one row at a time with both options off, and the random test of rows generated together never gives a column an entry's place. A mistake that needs neighbouring rows, a line break or the look-alike swap could pass unnoticed. Please test this rule for rows generated together, with random names, repeated names, headers containing "=", short rows and both options, against the plain reference. Keep the hand-written cases and their expected results.

`AddColumnVariable` has a rule of its own: a column named like a fixed entry takes that entry's place in the order, a non-empty cell gives the value, and an empty cell leaves the entry's value standing. `RowValuesOverCommandLineDefaults` is where this rule is tested here. For each case it builds a generator with default options and passes `GenerateRows` a `TRows` holding a single row. Each hand-written result is therefore checked for a row that has no neighbours.

That leaves a gap, because generating rows together is the generator's purpose. A variable that has both a fixed value and a column can take its value from a different source in each row. The likely mistakes are a default that leaks into the next row, or a cell that is used for a row whose own cell is empty. A batch of one row can show neither of them.

`TogetherExactlyAsAlone` does generate batches, but it builds its variables with `Variables`, which calls `ColumnVariable` for each column. No column is ever matched with an entry there, even when a random entry happens to be named "a". In every other round the test writes a fixed value into the variable of column "a" by hand. This exercises a variable with two sources, but not the way in which `AddColumnVariable` chooses the entry, nor a variable that stands among the entries.

The plain helper is the other obstacle. `PlainRowWithDefaults` works out the row's variables and then applies them itself with a find-and-replace loop over the raw text. It knows nothing of "|n" or of the look-alike swap, so it can only be compared with a generator that has no option set. `Expected` already handles both options through the reference functions, but it takes a list of entries, and `PlainRowWithDefaults` returns finished text.

Take the entry "x=1", a column "x", and the text "x", CR LF, "x", with `ReplaceToN` and `ExtendDescr` set. For a row with an empty cell the present helper returns "1", CR LF, "1", while the right line is "1|n1". For a row whose cell is the Cyrillic "о", it returns that letter twice with the CR LF still between, while the right line has the Latin "o" on either side of "|n". The helper's answer is of no use for such a generator, although its choice of values is correct in both rows.

So I make the helper stop at what is specific to this rule. `PlainRowEntries` returns the row's variables in order, each written as "name=value", and leaves out a variable that has no value. `Expected` then joins the lines, applies the entries and swaps the letters. In the example it receives "x=1" for the empty cell and "x=о" for the filled one, and it gives the right line for both. The alternative is to teach the helper about line tags and the swap, but that would write again what the reference already provides.

Writing a variable back as an entry has to be lossless, since `reference::ApplyEntries` splits it again at the first "=". It is lossless, because the name is itself what stands before the first "=" and so contains none. With the entry "c=5", the column "c=d" and the cell "7", the value is "d=7", the entry is written "c=d=7", and the second split gives "c" and "d=7" again. The text "c" becomes "d=7". An empty name would give an entry starting with "=", which the reference ignores, just as the present loop skips an empty name.

The hand-written cases keep their expected strings, and the check of a single row stays. Before it, the same generator also gets a batch of four rows: the case's row, a row with the text alone, a row with "+" in two cells, and the case's row again. A default and a cell then stand side by side for the same name, and every row is compared with the plain reading. Because that generator is used again for the single row, the test also shows that nothing from the batch remains in its buffers.

The random part needs the small alphabet and the number generator of `TogetherExactlyAsAlone`, which are a local vector and a lambda inside that test today. I move them into a small class, `TRandomText`, that both tests can use. The arithmetic, the letters and the seed 12345 stay as they are, and so does the form of each expression that draws from them, so the existing test should go on drawing the same tables. The new test starts from a seed of its own.

I considered switching `TogetherExactlyAsAlone` itself to `AddColumnVariable`, but that would give up what it covers now, namely a column that stays after all entries even when it shares a name with one of them. A separate test keeps both behaviours covered. It can also vary the header from round to round, whereas the existing test has the fixed header "text", "a", "ba", "р".

In the new test each entry is named with one letter of the alphabet, so entries often repeat a name. About half of the columns copy the name of a random entry, which makes two columns compete for one entry often enough to matter. About a quarter of the headers get "=" and another letter after the name. A row may stop before the last column, and a cell that is present may be empty, so both ways of having no value occur beside rows that have one.

The growth limit needs care, because `Expected` reports a failure when the reference gives up on a text. I choose the sizes so that this cannot happen. A text has at most 12 letters of at most 2 bytes, so 24 bytes. An entry's value has at most 4 bytes, and a column's at most 7 with the part after "=" in the header. Even if four entries and three separate columns each multiplied the text by these factors, it would reach 24 × 256 × 343, or 2,107,392 bytes, well under the 16 MiB of `kMaxDescrSize`.

For the same reason I leave out the texts of 9000 bytes that the existing test mixes in. With seven variables the same estimate would no longer rule out the limit, and a test that depends on a lucky seed is a poor one. Those long rows remain in `TogetherExactlyAsAlone`, where column "a" already has both a fixed value and a cell in some rounds.

The comparison goes into one helper, `ExpectRowsWithDefaults`, which checks the number of results, then that each row succeeded, then its text, and names the row in a failure. A fatal assertion in a helper only returns from that helper, so the random test stops on `HasFatalFailure`, and a trace gives the round. The comments that describe the plain reading and the file's scope have to change too, since the helper no longer replaces anything itself. No production code is involved, and I expect the generator to satisfy the rule as its header states it.

@@ -1,5 +1,6 @@
-// The rows of a table: fixed entries first, then each row's variables from
-// left to right, and rows generated together exactly as each alone.
+// The rows of a table: fixed entries first, a column named like one of them
+// giving its value in its place, then each row's other variables from left to
+// right, and rows generated together exactly as each alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,16 @@
     for (const auto& entry : entries) variables.push_back(EntryVariable(entry));
     for (std::size_t column = 1; column < header.size(); ++column)
         variables.push_back(ColumnVariable(header[column], column));
+    return variables;
+}
+
+// The same, but a column named like one of `entries` takes that entry's place
+// (AddColumnVariable).
+std::vector<TRowVariable> VariablesOverDefaults(const std::vector<std::string>& entries,
+                                                const std::vector<std::string>& header) {
+    std::vector<TRowVariable> variables = Variables(entries, {});
+    for (std::size_t column = 1; column < header.size(); ++column)
+        AddColumnVariable(variables, header[column], column);
     return variables;
 }
 
@@ -36,6 +47,35 @@
     EXPECT_TRUE(points.has_value()) << text;
     return points ? reference::SwapLookAlikes(*points) : "";
 }
+
+// Random texts over a small alphabet, so that names match often; the same
+// texts in every run.
+class TRandomText {
+public:
+    explicit TRandomText(unsigned seed) : seed_(seed) {}
+
+    // A number from 0 up to, not including, `bound`.
+    unsigned Next(unsigned bound) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % bound;
+    }
+    // From 1 to `maxLength` letters of the whole alphabet.
+    std::string Word(unsigned maxLength) { return Letters(maxLength, static_cast<unsigned>(std::size(kLetters))); }
+    // The same for a name or a value: no line breaks.
+    std::string EntryPart(unsigned maxLength) { return Letters(maxLength, 6); }
+
+private:
+    static constexpr std::string_view kLetters[] = {"a", "b", "ab", "р", "о", "|", "n", "\r\n", "\n", " "};
+
+    // Taken from the first `count` letters of the alphabet.
+    std::string Letters(unsigned maxLength, unsigned count) {
+        std::string text;
+        for (unsigned i = 0, n = 1 + Next(maxLength); i < n; ++i) text += kLetters[Next(count)];
+        return text;
+    }
+
+    unsigned seed_;
+};
 
 }  // namespace
 
@@ -78,10 +118,11 @@
 // entry the row's value: the entries split at their first "=", each column
 // (split the same way) taking the first entry of its name that no column has
 // taken, a non-empty cell replacing that entry's value; the other columns
-// after all entries, from left to right; then every variable replacing its
-// name from left to right, as the window does with no option ticked.
-std::string PlainRowWithDefaults(std::string text, const std::vector<std::string>& entries,
-                                 const std::vector<std::string>& header, const std::vector<std::string>& row) {
+// after all entries, from left to right. Gives the row's variables in their
+// order, each written as the entry the window's list would hold, for Expected
+// to apply.
+std::vector<std::string> PlainRowEntries(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& header, const std::vector<std::string>& row) {
     struct TPlainVariable {
         std::string name;
         std::optional<std::string> value;
@@ -109,16 +150,25 @@
         }
         if (!folded) variables.push_back({name, value});
     }
-    for (const auto& variable : variables) {
-        if (!variable.value || variable.name.empty()) continue;
-        std::string out;
-        std::size_t at = 0;
-        for (std::size_t hit; (hit = text.find(variable.name, at)) != std::string::npos;
-             at = hit + variable.name.size())
-            out += text.substr(at, hit - at) + *variable.value;
-        text = out + text.substr(at);
-    }
-    return text;
+    std::vector<std::string> rowEntries;
+    for (const auto& variable : variables)
+        if (variable.value) rowEntries.push_back(variable.name + "=" + *variable.value);
+    return rowEntries;
+}
+
+// Generates `rows`, the first cell of each being its text, in one call and
+// compares every row with the plain reading of its variables. `generator` has
+// the variables of `entries` and `header`, and `options`.
+void ExpectRowsWithDefaults(TRowGenerator& generator, const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<std::string>& entries, const std::vector<std::string>& header,
+                            TDescrOptions options) {
+    const auto& results = generator.GenerateRows(TRows(rows));
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> rowEntries = PlainRowEntries(entries, header, rows[row]);
+        ASSERT_TRUE(results[row].Ok()) << results[row].Error;
+        ASSERT_EQ(results[row].Text, Expected(rows[row][0], rowEntries, options)) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -126,7 +176,8 @@
 // A column named like a command-line entry: the row's cell, where it is not
 // empty, replaces the entry's value in the entry's own place; an empty cell
 // keeps the command line's value. Checked against the plain reading above
-// and against the results the rule gives by hand.
+// and against the results the rule gives by hand, the row alone and among
+// rows of the same text that have no cells or all of them.
 TEST(RowGenerator, RowValuesOverCommandLineDefaults) {
     struct Case {
         std::vector<std::string> entries;
@@ -157,15 +208,13 @@
         {{"x=1"}, {"text", "y", "x"}, {"x y", "x", "2"}, "2 x"},  // the entry's place is before "y"
     };
     for (const Case& c : cases) {
-        std::vector<TRowVariable> variables;
-        for (const auto& entry : c.entries) variables.push_back(EntryVariable(entry));
-        for (std::size_t column = 1; column < c.header.size(); ++column)
-            AddColumnVariable(variables, c.header[column], column);
-        TRowGenerator generator(std::move(variables), 0, {{}, false, false});
+        TRowGenerator generator(VariablesOverDefaults(c.entries, c.header), 0, {{}, false, false});
+        const std::vector<std::vector<std::string>> together = {c.row, {c.row[0]}, {c.row[0], "+", "+"}, c.row};
+        ExpectRowsWithDefaults(generator, together, c.entries, c.header, {});
         const auto& results = generator.GenerateRows(TRows({c.row}));
         ASSERT_TRUE(results[0].Ok());
         EXPECT_EQ(results[0].Text, c.result) << c.row[0] << " / " << c.header.back();
-        EXPECT_EQ(PlainRowWithDefaults(c.row[0], c.entries, c.header, c.row), c.result) << c.row[0];
+        EXPECT_EQ(Expected(c.row[0], PlainRowEntries(c.entries, c.header, c.row), {}), c.result) << c.row[0];
     }
 }
 
@@ -175,40 +224,26 @@
 // every other round the column "a" also has a fixed value, which its rows
 // with an empty cell take. Some rows are long enough to be generated alone.
 TEST(RowGenerator, TogetherExactlyAsAlone) {
-    const std::vector<std::string> letters = {"a", "b", "ab", "р", "о", "|", "n", "\r\n", "\n", " "};
-    unsigned seed = 12345;
-    auto next = [&](unsigned bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % bound;
-    };
-    auto word = [&](unsigned maxLength) {
-        std::string text;
-        for (unsigned i = 0, n = 1 + next(maxLength); i < n; ++i)
-            text += letters[next(static_cast<unsigned>(letters.size()))];
-        return text;
-    };
-    auto entryPart = [&](unsigned maxLength) {
-        std::string text;
-        for (unsigned i = 0, n = 1 + next(maxLength); i < n; ++i) text += letters[next(6)];  // no line breaks
-        return text;
-    };
+    TRandomText source(12345);
     const std::vector<std::string> header = {"text", "a", "ba", "р"};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> commandLine;
-        for (unsigned i = 0, n = next(6); i < n; ++i) commandLine.push_back(entryPart(3) + "=" + entryPart(4));
-        const TDescrOptions options{.ReplaceToN = next(2) == 1, .ExtendDescr = next(2) == 1};
+        for (unsigned i = 0, n = source.Next(6); i < n; ++i)
+            commandLine.push_back(source.EntryPart(3) + "=" + source.EntryPart(4));
+        const TDescrOptions options{.ReplaceToN = source.Next(2) == 1, .ExtendDescr = source.Next(2) == 1};
         std::vector<TRowVariable> variables = Variables(commandLine, header);
-        const std::string fixedA = round % 2 == 1 ? entryPart(3) : "";
+        const std::string fixedA = round % 2 == 1 ? source.EntryPart(3) : "";
         if (!fixedA.empty()) variables[commandLine.size()].Value = fixedA;
-        TRowGenerator generator(std::move(variables), 0, {options, false, next(2) == 1});
+        TRowGenerator generator(std::move(variables), 0, {options, false, source.Next(2) == 1});
         for (int batch = 0; batch < 2; ++batch) {  // the second reuses what the first left
             std::vector<std::vector<std::string>> rows;
-            for (unsigned i = 0, n = 1 + next(8); i < n; ++i) {
-                std::string text = word(12);
+            for (unsigned i = 0, n = 1 + source.Next(8); i < n; ++i) {
+                std::string text = source.Word(12);
                 // Now and then a row whose text alone fills a group, between the others.
-                if (next(8) == 0)
-                    while (text.size() < 9000) text += word(12);
-                rows.push_back({text, next(2) ? entryPart(3) : "", next(2) ? entryPart(3) : "", ""});
+                if (source.Next(8) == 0)
+                    while (text.size() < 9000) text += source.Word(12);
+                rows.push_back({text, source.Next(2) ? source.EntryPart(3) : "",
+                                source.Next(2) ? source.EntryPart(3) : "", ""});
             }
             const auto& results = generator.GenerateRows(TRows(rows));
             ASSERT_EQ(results.size(), rows.size());
@@ -224,6 +259,44 @@
     }
 }
 
+// The same where columns take the places of entries: about half of the columns
+// are named like an entry, some headers go on with "=", names repeat among
+// entries and among columns, and rows may end early. The texts and values are
+// too short for any row to meet the growth limit.
+TEST(RowGenerator, RowValuesOverDefaultsTogetherExactlyAsAlone) {
+    TRandomText source(54321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> names;
+        std::vector<std::string> entries;
+        for (unsigned i = 0, n = 1 + source.Next(4); i < n; ++i) {
+            names.push_back(source.EntryPart(1));
+            entries.push_back(names.back() + "=" + source.EntryPart(2));
+        }
+        std::vector<std::string> header = {"text"};
+        for (unsigned i = 0, n = 1 + source.Next(3); i < n; ++i) {
+            const bool likeEntry = source.Next(2) == 1;
+            std::string name =
+                likeEntry ? names[source.Next(static_cast<unsigned>(names.size()))] : source.EntryPart(1);
+            if (source.Next(4) == 0) name += "=" + source.EntryPart(1);
+            header.push_back(name);
+        }
+        const TDescrOptions options{.ReplaceToN = source.Next(2) == 1, .ExtendDescr = source.Next(2) == 1};
+        TRowGenerator generator(VariablesOverDefaults(entries, header), 0, {options, false, source.Next(2) == 1});
+        for (int batch = 0; batch < 2; ++batch) {  // the second reuses what the first left
+            std::vector<std::vector<std::string>> rows;
+            for (unsigned i = 0, n = 1 + source.Next(8); i < n; ++i) {
+                std::vector<std::string> row = {source.Word(12)};
+                while (row.size() < header.size() && source.Next(5) != 0)
+                    row.push_back(source.Next(2) == 1 ? source.EntryPart(2) : "");
+                rows.push_back(row);
+            }
+            ExpectRowsWithDefaults(generator, rows, entries, header, options);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A batch far longer than one group of joined rows: every row as alone.
 TEST(RowGenerator, ManyGroupsInABatch) {
     const std::vector<std::string> commandLine = {"x=ab", "ba=x", "a b=|n"};
